Saving a PNG weighs five filters for each row. Where the processor has AVX-512, all five sums come from one pass over the row. Every other processor falls back to summing the filters one after another, even though many of them have AVX2. Choosing filters on those machines should also take a single vectorised pass over the row. The filter chosen for a row must stay exactly the same, so that the same picture still gives the same file on any machine. Processors with AVX-512, and those with neither, should keep working as they do now.

`filterBest` picks a row's filter by comparing five sums, one per PNG filter, and taking the first that is smallest. It has two ways to get those sums. The static `vectors` is true only when the processor supports `avx512bw`, and then `sumsOf` fills all five at once. Otherwise the code drops to the `else` branch, which begins with `best` at its largest value and tries the filters in turn through `costOf`.

The gap lies in that single test. A processor with AVX2 but no AVX-512 is treated like one with neither, so it reads the same row and the row above it again for each filter it tries. The comment names two savings in that fallback: none after a sum of 0 is tried, and a filter is dropped once it is no better than the best so far. Those help on rows that repeat the one above, but a photo's rows seldom sum to 0, so there they probably save little.

Everything the sums need exists in AVX2. `_mm256_abs_epi8` followed by `_mm256_sad_epu8` sizes and adds 32 filtered bytes, just as the 512-bit `withSizes` does for 64. I therefore add a 256-bit overload of `withSizes` beside it. The overloads differ in their parameter types, so the compiler has no trouble telling them apart.

The sizing has to agree at the edges. A filtered byte of 200 counts as 56 in `costOf`, and as a signed byte it is -56, whose absolute value is also 56. The awkward value is 128: `costOf` gives 256 - 128, which is 128, while the vector absolute value of -128 wraps to the bit pattern 0x80. `_mm256_sad_epu8` reads that pattern as unsigned, so it too adds 128.

Paeth's predictor needs more room than a byte, because its distances can go past 255. I unpack the low and high halves of each 128-bit lane with zeros, predict in 16 bits, and pack the two results back. Unpacking and packing both work within lanes, so every byte returns to its own position without a permutation. The condition that `pa` is no larger than `pb` and no larger than `pc` becomes a single comparison of `pa` against the smaller of the two, since AVX2 offers a greater-than comparison but no less-or-equal one.

One byte shows the agreement. Take 25 with 10 to its left, 20 above and 12 above left. The sizes are 25 for no filter, 15 for the left byte, 5 for the byte above and 10 for the mean, which is 15. For Paeth, `pa` is 8, `pb` is 2 and `pc` is 6, so the predictor is 20 and the size is 5. In the new function the smaller of `pb` and `pc` is 2, 8 is greater than 2, so the left byte is rejected; `pb` is not greater than `pc`, so the byte above is kept, and the size is again 5.

The mean needs care because `_mm256_avg_epu8` rounds up while PNG rounds down. For 10 and 13 it yields 12, and subtracting the lowest bit of their exclusive or, which is 1, gives the 11 that integer division gives. When both bytes are odd or both even, that bit is 0 and nothing is subtracted.

AVX2 has no byte-masked load, so it cannot simply blank out the bytes that fall outside a row. Reading past the end is not acceptable, and padding a copy of the last bytes with zeros would still leave real left neighbours next to padding, which would add to the sums. The new function therefore starts its vectors after the first pixel, stops when fewer than 32 bytes remain, and adds the two ends with scalar code. An RGB row 1920 pixels wide has 5760 bytes: 3 for the first pixel, 179 vectors covering 5728, and 29 left over.

The scalar parts should use the same arithmetic as the fallback, not a second copy of it. `costOf` can already do the first pixel: given a length of one pixel and the largest possible limit, it sums those bytes and never enters its chunk loop. What it cannot do is start in the middle of a row with real left neighbours. I move the body of its chunk loop into `sizesOf`, which takes a range, and the lambda `size` becomes the function `sizeOf`. `costOf` still works in chunks of 512 bytes and still stops once the sum reaches `enough`.

A simpler option would be to compile the existing fallback for AVX2 and let the compiler widen its loops. That would still traverse the row once per filter, and it would rely on the lambdas passed to `withFilter` being compiled for the same target as the function around them, which I do not want to count on. For the same reason, the new function uses intrinsics only in its own body and in target-marked helpers, while its one lambda calls plain scalar templates.

The choice of pass moves into `widestSums`, which returns a function pointer: `sumsOf` when `avx512bw` is supported, `sumsByAvx2` when only `avx2` is, and null otherwise. `filterBest` keeps it in a static, so the processor is still asked once. AVX-512 is tested first, so those machines run exactly the function they run today, and a null pointer leads to the same `else` branch as before.

Ties matter to the output. In the example above the byte above and Paeth both cost 5, and `std::min_element` returns the first smallest, which is filter 2. The fallback replaces its best only with a smaller sum, according to its rule that a filter no better is dropped, so it also settles on 2. Since the new sums are exact and go through the same `std::min_element`, the chosen filter and the filtered row do not change. The comment above `filterBest` has to name AVX2, because its word "Elsewhere" would otherwise describe the wrong machines.

The new pass always finishes all five sums, even for a row identical to the one above, where the fallback can stop after filter 2. I accept this: it is the bargain the AVX-512 path already makes, and one pass over 32-byte vectors should be cheaper than several separate traversals. I have not measured it, so the saving benchmark that already encodes a picture at level 1 is worth running on an AVX2 machine.

The tests that check a saved picture with `isWholePng` should hold, since the encoded bytes stay the same. Beyond those, a test should encode pictures whose rows are one pixel wide, shorter than 35 bytes, and a few bytes either side of a multiple of 32 past the first pixel, in both RGB and RGBA, and decode them back to the same pixels. Decoding alone does not prove the choice of filter, so comparing the bytes produced on an AVX2 machine with those from one without it would be the stronger check. The machine that runs the tests decides which pass they exercise.

@@ -57,6 +57,24 @@
         out[i] = uchar(row[i] - predict(row[i - stride], above[i], above[i - stride]));
 }
 
+// The size of a filtered byte taken as signed.
+constexpr unsigned sizeOf(uchar filtered)
+{
+    return filtered < 128 ? filtered : 256u - filtered;
+}
+
+// The sizes of a row's filtered bytes `from` to `to` added up, none of them
+// of the first pixel.
+template <typename Predict>
+quint64 sizesOf(const uchar *row, const uchar *above, qsizetype from, qsizetype to, int stride,
+                Predict predict)
+{
+    quint64 sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += sizeOf(uchar(row[i] - predict(row[i - stride], above[i], above[i - stride])));
+    return sum;
+}
+
 // What libpng sums to choose a row's filter: its filtered bytes, each
 // taken as signed, by size; or `enough` once the sum reaches it (a filter no
 // better than the best so far), looked at every few hundred bytes. A loop
@@ -66,17 +84,13 @@
 quint64 costOf(const uchar *row, const uchar *above, qsizetype bytes, int stride, Predict predict,
                quint64 enough)
 {
-    const auto size = [](uchar filtered) { return filtered < 128 ? filtered : 256u - filtered; };
     quint64 sum = 0;
     const qsizetype first = std::min<qsizetype>(stride, bytes);
     for (qsizetype i = 0; i < first; ++i)
-        sum += size(uchar(row[i] - predict(0, above[i], 0)));
+        sum += sizeOf(uchar(row[i] - predict(0, above[i], 0)));
     constexpr qsizetype chunk = 512;
-    for (qsizetype from = first; from < bytes && sum < enough; from += chunk) {
-        const qsizetype to = std::min(bytes, from + chunk);
-        for (qsizetype i = from; i < to; ++i)
-            sum += size(uchar(row[i] - predict(row[i - stride], above[i], above[i - stride])));
-    }
+    for (qsizetype from = first; from < bytes && sum < enough; from += chunk)
+        sum += sizesOf(row, above, from, std::min(bytes, from + chunk), stride, predict);
     return std::min(sum, enough);
 }
 
@@ -87,6 +101,13 @@
 {
     return _mm512_add_epi64(sum,
                             _mm512_sad_epu8(_mm512_abs_epi8(filtered), _mm512_setzero_si512()));
+}
+
+// The same of 32 filtered bytes, in AVX2.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i withSizes(__m256i sum, __m256i filtered)
+{
+    return _mm256_add_epi64(sum,
+                            _mm256_sad_epu8(_mm256_abs_epi8(filtered), _mm256_setzero_si256()));
 }
 
 // Paeth's predictor of 32 bytes, in 16 bits. (Masked forms, all lanes used:
@@ -105,6 +126,18 @@
     const __mmask32 takeB = _mm512_cmple_epi16_mask(pb, pc);
     return _mm512_maskz_cvtepi16_epi8(
         ~0u, _mm512_mask_blend_epi16(takeA, _mm512_mask_blend_epi16(takeB, c, b), a));
+}
+
+// Paeth's predictor of 16 bytes widened to 16 bits already, in AVX2.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i paethOfWords(__m256i a, __m256i b,
+                                                                        __m256i c)
+{
+    const __m256i up = _mm256_sub_epi16(b, c), left = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(up), pb = _mm256_abs_epi16(left),
+                  pc = _mm256_abs_epi16(_mm256_add_epi16(up, left));
+    const __m256i notA = _mm256_cmpgt_epi16(pa, _mm256_min_epi16(pb, pc));
+    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, bOrC, notA);
 }
 
 [[BRIMLOW_AVX512, gnu::always_inline]] inline __m256i halfOf(__m512i bytes, int which)
@@ -152,18 +185,71 @@
 
 #undef BRIMLOW_AVX512
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i bytesAt(const uchar *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+// The same five sums in one pass, 32 bytes at a time in AVX2. It has no
+// masks to load part of a vector with: the first pixel, and what is left
+// after the last whole vector, are summed apart.
+[[gnu::target("avx2")]] void sumsByAvx2(const uchar *row, const uchar *above, qsizetype bytes,
+                                        int stride, quint64 *sums)
+{
+    const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+    __m256i total[5] = {zero, zero, zero, zero, zero};
+    const qsizetype first = std::min<qsizetype>(stride, bytes);
+    qsizetype i = first;
+    for (; bytes - i >= 32; i += 32) {
+        const __m256i x = bytesAt(row + i), a = bytesAt(row + i - stride);
+        const __m256i b = bytesAt(above + i), c = bytesAt(above + i - stride);
+        total[0] = withSizes(total[0], x);
+        total[1] = withSizes(total[1], _mm256_sub_epi8(x, a));
+        total[2] = withSizes(total[2], _mm256_sub_epi8(x, b));
+        const __m256i mean
+            = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+        total[3] = withSizes(total[3], _mm256_sub_epi8(x, mean));
+        const __m256i predicted = _mm256_packus_epi16(
+            paethOfWords(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                         _mm256_unpacklo_epi8(c, zero)),
+            paethOfWords(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                         _mm256_unpackhi_epi8(c, zero)));
+        total[4] = withSizes(total[4], _mm256_sub_epi8(x, predicted));
+    }
+    for (int type = 0; type < 5; ++type) {
+        const quint64 ends = withFilter(type, [&](auto predict) {
+            return costOf(row, above, first, stride, predict, ~quint64(0))
+                + sizesOf(row, above, i, bytes, stride, predict);
+        });
+        alignas(32) quint64 lanes[4];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), total[type]);
+        sums[type] = std::accumulate(std::begin(lanes), std::end(lanes), ends);
+    }
+}
+
+using SumAll = void (*)(const uchar *, const uchar *, qsizetype, int, quint64 *);
+
+// The widest pass for all five sums that the processor can run, or null.
+SumAll widestSums()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return sumsOf;
+    return __builtin_cpu_supports("avx2") ? sumsByAvx2 : nullptr;
+}
+
 // The filtered row, its filter chosen as libpng chooses it: the first whose
 // sum is the smallest, all five summed at once where the processor has
-// AVX-512. Elsewhere none after a sum of 0 can be chosen (a row like the one
-// above it, as most of a screenshot's are), and none is summed further once
-// it is no better. Only the chosen filter writes the row out.
+// AVX-512 or AVX2. Elsewhere none after a sum of 0 can be chosen (a row like
+// the one above it, as most of a screenshot's are), and none is summed
+// further once it is no better. Only the chosen filter writes the row out.
 void filterBest(const uchar *row, const uchar *above, qsizetype bytes, int stride, uchar *out)
 {
-    static const bool vectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
+    static const SumAll sumAll = widestSums();
     int chosen = 0;
-    if (vectors) {
+    if (sumAll) {
         quint64 sums[5];
-        sumsOf(row, above, bytes, stride, sums);
+        sumAll(row, above, bytes, stride, sums);
         chosen = int(std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums));
     } else {
         quint64 best = ~quint64(0);
